The main loop tests claim more than they check. The repaint test is named for drawing the town before the buttons, yet it would still pass if the town were painted over them. The fixture tests only ever click the heavy button or miss, so returning to light traffic is untested. Also unchecked are the mode the first town update receives, button coordinates arriving with a non-mouse event, events after a quit, and a full run without a click. Please cover these cases against today's behaviour, so that a regression in drawing order or mode handling fails a test.

I start with the repaint test, because its name promises something its body does not establish. `RepaintDrawsTownThenButtonsThenHighlightLast` checks that `object.draws` is 1 and that the plain button's rectangle is in the log. A draw count says that the town was drawn, but not when. If `repaint` painted the buttons first and the town over them, `object.draws` would still be 1 and the rectangle would still be found.

The cause is in `CountingObject::draw`. It ignores the `Display&` it receives and only increments a counter, so the object leaves no trace in the drawing log, which is the one place where order can be observed. I make it draw one short text as well. The log then holds a line containing "counting object" in quotes, and its position can be compared with the button's position.

An alternative is to give the object a sequence number or a callback that records when it is drawn. The buttons are not test objects, though, so their side of the comparison would still have to come from the log. Putting both sides in the same log is simpler. I search for the quoted text only, because the colour and position of this marker are arbitrary and the test should not depend on them.

Take a wrong order as an example: the button rectangle at log index 5 and the object's drawing after it. Under the present lines, the draw count is 1 and the button is found, so these checks pass. Under the new lines, the object's line has an index such as 9, and the comparison of 9 with 5 fails. With the town drawn first, the object's index is the smaller one and the test passes.

The second gap is the traffic mode. The loop starts at mode 1, and the existing click at (150, -230) takes it to 0, but nothing in the fixture tests clicks back to light. A loop that could enter heavy mode and never leave it by a click would go unnoticed. I therefore want a sequence: heavy, a periodic event, light, and another periodic event.

For that sequence the values are easy to state. After the heavy click and one periodic event, `object.lastMode` is 0. After the light click, `trafficMode()` is 1 while `object.lastMode` is still 0, because a click does not update the town. The next periodic event brings `object.lastMode` to 1. This pins down both the change of mode and the moment when the town learns of it.

The light button needs a point to click, and I choose (250, -230). The light highlight's label stands at (215,-235) and the heavy one's at (110,-235), and the frames start at x 195 and x 95. A point 100 units to the right of the known heavy point should therefore fall well inside the light button. The exact hit area is defined elsewhere, so this is an inference, but a point near the middle avoids relying on the edges. Two small fixture helpers keep the coordinates for these clicks together.

The first periodic turn also deserves a check of its own. The test with five events ends with a missed click before the last update, so the final `lastMode` is -1 and says nothing about the starting mode. Immediately after the first periodic event, `lastTick` should be 1 and `lastMode` should be 1. Asserting that there catches a loop that hands the town the wrong mode until somebody clicks.

Coordinates on other event kinds are a further case. `react` takes x and y for every kind, and a loop that tested the buttons without looking at the kind would change mode on a key press. I send None, Keyboard, Periodic and Quit at the heavy button's point and expect mode 1 after each. The failure message carries the numeric kind, since the check runs in a loop and the line number alone would not identify the event.

For quitting, the existing test sees `react` return false for the Quit event itself and sees the tick stay at 0. The declaration says that `react` returns false once a quit has been seen, which also covers later events. I add a keyboard event after the quit and expect false again. I do not assert whether a periodic event after a quit would still advance the tick, because nothing I know of the program settles that.

The highlight should follow the clicks too. After a heavy click, the repaint should contain a frame starting at (95,-220), none starting at (195,-220), and end with the heavy label. After the light click, those expectations are reversed and the last line is the light label. Checking the absence of the other frame matters, because a repaint that highlighted both buttons would otherwise satisfy the positive check.

These highlight checks must look at the repaint alone, without lines left by the click. The missed-click test already empties the log before it repaints, and the new test needs the same step twice, so I move it into a helper that returns the lines of one repaint. The missed-click test uses it as well, and its expectations about the two frames do not change. The helper returns strings in a vector, so I include those two headers directly.

Finally, the whole run through `appMain` ends on the heavy button's label after a click. I add a run that turns logging on at the third idle turn and quits at the sixth without clicking. It should return 0, never write "Mode: Heavy Traffic", and end with "Light Traffic" at (215,-235). Together the two runs show that the final highlight depends on the click and is not fixed. I check that the log is not empty before reading its last line, so a silent run fails cleanly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gfx/core/menu_items.h"
 #include "tests/support/headless_session.h"
@@ -16,7 +18,11 @@
 
 class CountingObject : public TownObject {
 public:
-    void draw(Display&) override { ++draws; }
+    // Leaves a text in the drawing log, so that a test can see when the town was drawn.
+    void draw(Display& display) override {
+        ++draws;
+        display.drawText(0, 0, "counting object", palette::Black, 12);
+    }
     void update(int& tick, int mode) override {
         ++updates;
         lastTick = tick;
@@ -32,6 +38,15 @@
     // Members are built in declaration order, so d and town exist before loop takes them; the
     // object joins the town only after the loop is built.
     Loop() : loop(d.display, town) { town.add(&object); }
+    // Each clicks near the middle of its button.
+    void clickHeavy() { loop.react(EventKind::Mouse, 150, -230); }
+    void clickLight() { loop.react(EventKind::Mouse, 250, -230); }
+    // The lines of one repaint alone: whatever was logged before it is discarded.
+    std::vector<std::string> repaintLog() {
+        d.takeLog();
+        loop.repaint();
+        return d.takeLog();
+    }
     LoggedDisplay d;
     Town town;
     CountingObject object;
@@ -40,6 +55,9 @@
 
 TEST_F(Loop, OnlyPeriodicEventsAdvanceTheTickAndUpdateTheTown) {
     EXPECT_TRUE(loop.react(EventKind::Periodic, 0, 0));
+    // The first update already receives the mode the loop starts in.
+    EXPECT_EQ(object.lastTick, 1);
+    EXPECT_EQ(object.lastMode, 1);
     EXPECT_TRUE(loop.react(EventKind::Keyboard, 0, 0));
     EXPECT_TRUE(loop.react(EventKind::None, 0, 0));
     EXPECT_TRUE(loop.react(EventKind::Mouse, 0, 0));
@@ -54,7 +72,7 @@
 
 TEST_F(Loop, ClickClearsThenSelectsTheMode) {
     EXPECT_EQ(loop.trafficMode(), 1);  // light at start
-    loop.react(EventKind::Mouse, 150, -230);
+    clickHeavy();
     EXPECT_EQ(loop.trafficMode(), 0);
     auto log = d.takeLog();
     ASSERT_GE(log.size(), 4u);
@@ -66,20 +84,48 @@
     EXPECT_EQ(log[3], "50% gray text at (-290,-240), \"Mode: Heavy Traffic\"\n");
 }
 
+TEST_F(Loop, ALaterClickReplacesTheMode) {
+    clickHeavy();
+    loop.react(EventKind::Periodic, 0, 0);
+    EXPECT_EQ(object.lastMode, 0);
+    clickLight();
+    EXPECT_EQ(loop.trafficMode(), 1);
+    EXPECT_EQ(object.lastMode, 0);  // the town learns of the click at the next periodic event
+    loop.react(EventKind::Periodic, 0, 0);
+    EXPECT_EQ(object.lastMode, 1);
+}
+
+TEST_F(Loop, OtherEventsOverAButtonLeaveTheMode) {
+    // The point lies on the heavy button, so a click there would set mode 0.
+    for (const EventKind kind :
+         {EventKind::None, EventKind::Keyboard, EventKind::Periodic, EventKind::Quit}) {
+        loop.react(kind, 150, -230);
+        EXPECT_EQ(loop.trafficMode(), 1) << "event kind " << static_cast<int>(kind);
+    }
+}
+
 TEST_F(Loop, QuitEndsTheLoopAfterThisTurn) {
     // Quit ends the loop but does not count as a tick.
     EXPECT_FALSE(loop.react(EventKind::Quit, 0, 0));
     EXPECT_EQ(loop.tick(), 0);
+    // An event after the quit does not set the loop going again.
+    EXPECT_FALSE(loop.react(EventKind::Keyboard, 0, 0));
 }
 
 TEST_F(Loop, RepaintDrawsTownThenButtonsThenHighlightLast) {
     loop.repaint();
     auto log = d.takeLog();
     EXPECT_EQ(object.draws, 1);
+    auto townLine = std::find_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.find("\"counting object\"") != std::string::npos;
+    });
+    ASSERT_NE(townLine, log.end());
     auto button =
         std::find(log.begin(), log.end(),
                   "20% gray rectangle with bounding box (91,-215) to (197,-247), filled\n");
     ASSERT_NE(button, log.end());
+    // The town comes first, so the buttons lie over it.
+    EXPECT_LT(townLine - log.begin(), button - log.begin());
     // The highlight of the light button closes the repaint.
     ASSERT_GE(log.size(), 4u);
     // Mode 1's highlight is the last four lines: three frame rectangles, the first starting at
@@ -90,12 +136,24 @@
     EXPECT_LT(button - log.begin(), static_cast<long>(log.size()) - 4);
 }
 
+TEST_F(Loop, HighlightFollowsTheClickedButton) {
+    clickHeavy();
+    const auto heavy = repaintLog();
+    ASSERT_FALSE(heavy.empty());
+    EXPECT_THAT(heavy, Contains(HasSubstr("bounding box (95,-220)")));
+    EXPECT_THAT(heavy, ::testing::Each(::testing::Not(HasSubstr("bounding box (195,-220)"))));
+    EXPECT_THAT(heavy.back(), HasSubstr("text at (110,-235), \"Heavy Traffic\""));
+    clickLight();
+    const auto light = repaintLog();
+    ASSERT_FALSE(light.empty());
+    EXPECT_THAT(light, Contains(HasSubstr("bounding box (195,-220)")));
+    EXPECT_THAT(light, ::testing::Each(::testing::Not(HasSubstr("bounding box (95,-220)"))));
+    EXPECT_THAT(light.back(), HasSubstr("text at (215,-235), \"Light Traffic\""));
+}
+
 TEST_F(Loop, NoHighlightAfterAMissedClick) {
     loop.react(EventKind::Mouse, 0, 0);
-    // Discards the click's lines so that only the repaint is checked.
-    d.takeLog();
-    loop.repaint();
-    const auto log = d.takeLog();
+    const auto log = repaintLog();
     // A missed click leaves mode -1, so neither the mode 0 frame at x 95 nor the mode 1 frame at x
     // 195 is drawn.
     EXPECT_THAT(log, ::testing::Each(::testing::Not(HasSubstr("bounding box (95,-220)"))));
@@ -123,4 +181,19 @@
     EXPECT_THAT(log.back(), HasSubstr("text at (110,-235), \"Heavy Traffic\""));
 }
 
+TEST(AppMain, StaysInLightTrafficWithoutAClick) {
+    HeadlessSession s;
+    int turns = 0;
+    s.backend().setIdleHandler([&](gfx::HeadlessBackend& b) {
+        ++turns;
+        if (turns == 3) b.post(gfx::Message::command(gfx::MenuId::Logging));
+        if (turns == 6) b.post(gfx::Message::quit());
+    });
+    EXPECT_EQ(appMain(), 0);
+    const auto log = s.takeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_THAT(log, ::testing::Each(::testing::Not(HasSubstr("Mode: Heavy Traffic"))));
+    EXPECT_THAT(log.back(), HasSubstr("text at (215,-235), \"Light Traffic\""));
+}
+
 }  // namespace
